The settings, light, divider, placement and tree records of a world file each have a constant size, but only comments and hand-done sums hold them to it. If someone changes a field's width, the kit still compiles and writes bytes in which everything after that field has moved, and the settings chunk then announces a size that is no longer true. We want the build itself to fail when the fields of one of these records, or of the divider's fixed part, do not add up to the size the format prescribes. The bytes written today must stay exactly the same.

The payload functions for settings, lights, dividers, placements and trees all work the same way: they call PutInt, PutReal, PutReals, PutName and PutZeros one after another on a string. Each call knows its own width, but nothing adds the widths up. The totals stand in comments: the settings fields make 2364 bytes, a light takes 182, the divider's fixed part takes 272, a divider point takes 60 and a tree takes 16.

A comment cannot fail. The one above WldSettingsPayload says that a change to any field must keep the sum, because WldSettingsChunk writes the constant and not the real length. That is a request to the next person, who has to redo the addition by hand. The format has no field tags, so a slip in one width moves every later field of the record, and the first sign is probably a reader test that fails far from the cause.

Settings show this well. Suppose kTextureNameField goes from 80 to 84. Three names use it, so the payload grows from 2364 to 2376 bytes, while the size field still says 2364. The present code compiles without complaint. The reader then probably looks for the end marker 12 bytes too early, and someone has to work back from there to a constant.

All the widths in these records are known when the file compiles. Names have a constant field size, gaps have a constant length, and the vectors are std::array with their length in the type. So the sum can be a compile-time value, and a wrong sum can stop the build. That is better than an assertion at run time, which would fire only when some fixture happens to compose the record, and possibly only in some build types.

The simplest compile-time approach would be a second set of constants that lists the widths, with a static_assert on their sum. I decide against it, because such a list would sit beside the Put calls without being tied to them. Someone could insert a PutInt in the function and forget the list, and the assertion would still hold. The count has to come from the same calls that write the bytes.

A packed struct with a sizeof check is the other obvious candidate. It would need compiler-specific packing, since the placement's position starts at offset 105, which is not a multiple of 4. The light record has a similar problem, because two single-byte flags and a 20-byte name put its first integer at offset 22. It would also tie the bytes to the host's byte order, whereas PutUInt shifts each byte out explicitly.

So I write a small class template, RecordFields, whose template argument Written is the number of bytes appended so far. Each field member appends one field, a flag as a single pushed byte and the others through the existing Put functions, and returns a RecordFields with the larger count. End takes the prescribed size as a template argument and holds a static_assert that Written equals it. With the name field at 84, the settings chain reaches End with 2376, and the compiler rejects it against 2364.

A chain that never reaches End would be unchecked, which is the one easy way to misuse this. I mark the class [[nodiscard]], so a statement that stops at a field discards a RecordFields value and a compiler normally warns about it. End returns void, so a finished chain gives no warning. The object holds only a reference to the string, so the chain appends in place and copies no bytes.

The order of writing has to be safe too. In a chain of member calls, each call runs on the object returned by the one before it, so the appends happen from left to right. The arguments only read constants, function parameters, members of the record or sizes of vectors, so it does not matter when they are evaluated. The fields therefore come out in the order in which the chain lists them, and I keep that order as it is now.

For the sizes I add named constants next to the other format constants: 182 for a light, 272 for the divider's fixed part, 60 for a divider point, 117 for a placement and 16 for a tree. kSettingsRecordSize already exists as an std::int32_t. It can be passed to End as it stands, because a constant 2364 converts to std::size_t without narrowing.

I check each sum against the current calls. In the light record, the flags and the name take 22 bytes and the type, the zero and the range bring it to 34. The diffuse colour and the 32 zero bytes make 82, attenuation and the constant 1.0f make 98, and position and direction make 122. The two angles make 130, and the 52 reserved bytes make 182. A placement is 80 + 4 + 21 + 12, which is 117.

Valid input gives the same bytes before and after. WldPlacementPayload with the single placement "1234567", heading 0 and a zero position gives 121 bytes today: the count in 4 bytes, then 7 characters with 73 zeros, 4 bytes of heading, 21 zeros and 12 bytes of position. The new chain calls PutName with the field size 80 and the same other functions, so it gives the same 121 bytes. The difference shows only when a constant is wrong: with kPlacementUnused at 24, today's code silently writes 120-byte records, and the new code does not compile.

The check has limits that I accept. It compares a sum, so swapping two fields of equal width, or two width errors that cancel out, still gets through. It also suits only parts of constant size. The light and tree loops, the point list and the leading counts stay ordinary code around the chains, because a chain covers one record or fixed part and, except for the 64 lights, the number of records depends on the data. The comments that give hand-made sums for the settings now have to point to End instead.

No caller has to change, since the signatures and the returned strings stay as they are. The existing tests pin the bytes: the environment settings test, for example, puts the size 2364 in front of WldSettingsPayload, and the divider and light tests build their inputs from these functions. A further test could pin lengths, such as 11668 bytes for any list of lights and 272 + 60 for a divider with one point. The compile-time failure itself needs no run-time test, because every build of the file evaluates the assertions.

@@ -32,6 +32,12 @@
 constexpr std::size_t kDividerNameField = 256;
 constexpr std::size_t kPlacementNameField = 80;
 constexpr std::size_t kPlacementUnused = 21;
+// The sizes the format prescribes; RecordFields::End holds the fields to them.
+constexpr std::size_t kLightRecordSize = 182;
+constexpr std::size_t kDividerHeadSize = 272;
+constexpr std::size_t kDividerPointSize = 60;
+constexpr std::size_t kPlacementRecordSize = 117;
+constexpr std::size_t kTreeRecordSize = 16;
 
 void PutZeros(std::string& bytes, std::size_t count) {
     bytes.append(count, '\0');
@@ -57,6 +63,56 @@
 void PutReals(std::string& bytes, const std::array<float, N>& values) {
     PutReals(bytes, values.data(), N);
 }
+
+// Appends a record of constant size field by field and carries the bytes written so far in its type,
+// so End can compare them with the prescribed size at compile time. A chain that lacks End discards
+// a value, which the compiler warns about. Only the sum is checked, not the order of the fields.
+template <std::size_t Written = 0>
+class [[nodiscard]] RecordFields {
+public:
+    explicit RecordFields(std::string& bytes) : bytes_(bytes) {}
+
+    auto Flag(bool value) const {
+        bytes_.push_back(static_cast<char>(value));
+        return RecordFields<Written + 1>(bytes_);
+    }
+
+    auto Int(std::int32_t value) const {
+        PutInt(bytes_, value);
+        return RecordFields<Written + 4>(bytes_);
+    }
+
+    auto Real(float value) const {
+        PutReal(bytes_, value);
+        return RecordFields<Written + 4>(bytes_);
+    }
+
+    template <std::size_t N>
+    auto Reals(const std::array<float, N>& values) const {
+        PutReals(bytes_, values);
+        return RecordFields<Written + 4 * N>(bytes_);
+    }
+
+    template <std::size_t Field>
+    auto Name(const std::string& name) const {
+        PutName(bytes_, name, Field);
+        return RecordFields<Written + Field>(bytes_);
+    }
+
+    template <std::size_t Count>
+    auto Zeros() const {
+        PutZeros(bytes_, Count);
+        return RecordFields<Written + Count>(bytes_);
+    }
+
+    template <std::size_t Size>
+    void End() const {
+        static_assert(Written == Size, "the fields do not add up to the record's size");
+    }
+
+private:
+    std::string& bytes_;
+};
 
 void PutUInt16(std::string& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<char>(value));
@@ -130,27 +186,23 @@
     return bytes;
 }
 
-// The fields add up to kSettingsRecordSize: 48 bytes of colours and direction, 4 for the fog
-// start, 240 for three names, 32 up to the zero int, and 2040 reserved make 2364. A change to any
-// field must keep that sum, because WldSettingsChunk writes the constant and not the real length.
+// WldSettingsChunk writes kSettingsRecordSize and not the real length, so the fields have to add up
+// to that constant. End stops the build when they don't.
 std::string WldSettingsPayload(const WldSettings& settings) {
     std::string bytes;
-    PutReals(bytes, settings.ambient);
-    PutReals(bytes, settings.sun);
-    PutReals(bytes, settings.sunDirection);
-    for (const std::int32_t component : settings.fogColour) {
-        PutInt(bytes, component);
-    }
-    PutReal(bytes, settings.fogStart);
-    PutName(bytes, settings.cloud, kTextureNameField);
-    PutName(bytes, settings.background, kTextureNameField);
-    PutName(bytes, settings.horizon, kTextureNameField);
-    PutReal(bytes, settings.reserved2);
-    PutReal(bytes, settings.reserved1);
-    PutZeros(bytes, 4 * sizeof(std::int32_t));
-    PutReal(bytes, settings.fogEnd);
-    PutInt(bytes, 0);
-    PutZeros(bytes, kSettingsReserved);
+    RecordFields<>(bytes)
+        .Reals(settings.ambient).Reals(settings.sun).Reals(settings.sunDirection)
+        .Int(settings.fogColour[0]).Int(settings.fogColour[1]).Int(settings.fogColour[2])
+        .Real(settings.fogStart)
+        .Name<kTextureNameField>(settings.cloud)
+        .Name<kTextureNameField>(settings.background)
+        .Name<kTextureNameField>(settings.horizon)
+        .Real(settings.reserved2).Real(settings.reserved1)
+        .Zeros<4 * sizeof(std::int32_t)>()
+        .Real(settings.fogEnd)
+        .Int(0)
+        .Zeros<kSettingsReserved>()
+        .End<kSettingsRecordSize>();
     return bytes;
 }
 
@@ -243,21 +295,20 @@
     // payload is 20 + 64 * 182 = 11668 bytes for any list.
     for (std::size_t i = 0; i < kLightRecords; ++i) {
         const WldLight light = i < lights.size() ? lights[i] : WldLight{};
-        bytes.push_back(static_cast<char>(light.inWorld));
-        bytes.push_back(static_cast<char>(light.active));
-        PutName(bytes, light.name, kLightNameField);
-        PutInt(bytes, light.type);
-        PutInt(bytes, 0);
-        PutReal(bytes, light.range);
-        PutReals(bytes, light.diffuse);
-        PutZeros(bytes, 2 * 4 * sizeof(float));
-        PutReals(bytes, light.attenuation);
-        PutReal(bytes, 1.0f);
-        PutReals(bytes, light.position);
-        PutReals(bytes, light.direction);
-        PutReal(bytes, 0.2617994f);
-        PutReal(bytes, 0.4363323f);
-        PutZeros(bytes, kLightReserved);
+        RecordFields<>(bytes)
+            .Flag(light.inWorld).Flag(light.active)
+            .Name<kLightNameField>(light.name)
+            .Int(light.type)
+            .Int(0)
+            .Real(light.range)
+            .Reals(light.diffuse)
+            .Zeros<2 * 4 * sizeof(float)>()
+            .Reals(light.attenuation)
+            .Real(1.0f)
+            .Reals(light.position).Reals(light.direction)
+            .Real(0.2617994f).Real(0.4363323f)
+            .Zeros<kLightReserved>()
+            .End<kLightRecordSize>();
     }
     return bytes;
 }
@@ -265,18 +316,19 @@
 std::string WldDividerPayload(std::int32_t style, float width, float height, const std::string& texture,
                               const std::vector<WldDividerPoint>& points) {
     std::string bytes;
-    PutInt(bytes, style);
-    PutReal(bytes, width);
-    PutReal(bytes, height);
-    PutName(bytes, texture, kDividerNameField);
     // The count ends a fixed part of 272 bytes; each point then adds five vectors, 60 bytes.
-    PutInt(bytes, static_cast<std::int32_t>(points.size()));
+    RecordFields<>(bytes)
+        .Int(style)
+        .Real(width).Real(height)
+        .Name<kDividerNameField>(texture)
+        .Int(static_cast<std::int32_t>(points.size()))
+        .End<kDividerHeadSize>();
     for (const WldDividerPoint& point : points) {
-        PutReals(bytes, point.up);
-        PutReals(bytes, point.right);
-        PutReals(bytes, point.left);
-        PutReals(bytes, point.direction);
-        PutReals(bytes, point.position);
+        RecordFields<>(bytes)
+            .Reals(point.up).Reals(point.right).Reals(point.left)
+            .Reals(point.direction)
+            .Reals(point.position)
+            .End<kDividerPointSize>();
     }
     return bytes;
 }
@@ -285,12 +337,14 @@
     std::string bytes;
     PutInt(bytes, static_cast<std::int32_t>(placements.size()));
     for (const WldPlacement& placement : placements) {
-        PutName(bytes, placement.name, kPlacementNameField);
-        PutReal(bytes, placement.heading);
-        // These 21 bytes put the position at offset 105 of the record, which is not a multiple of
-        // 4, so the fields can't be written as an ordinary aligned struct.
-        PutZeros(bytes, kPlacementUnused);
-        PutReals(bytes, placement.position);
+        // The 21 unused bytes put the position at offset 105 of the record, which is not a multiple
+        // of 4, so the fields can't be written as an ordinary aligned struct.
+        RecordFields<>(bytes)
+            .Name<kPlacementNameField>(placement.name)
+            .Real(placement.heading)
+            .Zeros<kPlacementUnused>()
+            .Reals(placement.position)
+            .End<kPlacementRecordSize>();
     }
     return bytes;
 }
@@ -300,10 +354,7 @@
     PutInt(bytes, static_cast<std::int32_t>(trees.size()));
     // Each tree takes 16 bytes, and the last real is always 0.
     for (const WldTree& tree : trees) {
-        PutReal(bytes, tree.x);
-        PutReal(bytes, tree.z);
-        PutInt(bytes, tree.kind);
-        PutReal(bytes, 0.0f);
+        RecordFields<>(bytes).Real(tree.x).Real(tree.z).Int(tree.kind).Real(0.0f).End<kTreeRecordSize>();
     }
     return bytes;
 }
